The test images in the support tests are always plain red, even the ones saved as `blue.png` and `green.png`. Because every pixel is the same, the tests cannot notice a decoder that flips rows, mirrors columns or hands one picture's pixels to another of the same size. Let a test choose the colours of the image it writes, with red staying the default. Check that each pixel of a small decoded image sits in its proper place with its proper colour, both when read directly and through the texture cache. Also make the blue and green pictures really blue and green, and check that.

The helper `writeBmp` takes a path, a width and a height, and it stores 200 in the red byte of every pixel. The other two bytes of each pixel stay zero from the string's initial fill. A test therefore controls how large a picture is, but not what it shows. Every picture this helper writes is a uniform red rectangle.

A uniform image hides a whole class of mistakes. If the decoder delivers the rows upside down, or mirrors each row, the resulting pixels are identical to the correct ones. If two pictures of equal size swap their pixel buffers, nothing looks different either. The size of the pixel vector only proves that the right number of bytes arrives.

`PixelsArriveByTheFrameThatLoadedThem` shows the awkwardness most clearly. It writes `red.png`, `blue.png` and `green.png`, yet all three files hold the same colour. For the blue picture the test only looks at the size, 80 bytes for 5 x 4. For the green one it looks at 16 bytes and at `pixelsArrived()`. Decodes run on worker threads, so whether each texture gets its own pixels is worth checking here, and the names already suggest the colours to check.

I want a colour option that leaves the existing calls alone. `writeBmp` gains a last parameter of type `Color3B` that defaults to `kRed`, which is 200, 0, 0, so a call with only a path and a size produces the same bytes as today. A single colour is not enough to detect a flip, however, so the byte layout moves into `paintBmp`, which asks a callable for the colour of each pixel. `writeBmp` then becomes a one-line use of it. I prefer this to a second, separate BMP writer, because the header and the row padding stay in one place.

The coordinate convention needs care. The header stores a positive height, which in a BMP means that the bottom row comes first, whereas `Texture::pixels()` promises the top row first. I let the callable use the texture's convention, so `paintBmp` passes `h - 1 - y` when it fills file row `y`. A test can then compare the decoded pixel at x, y with the same function that painted it. The channel order also differs, since the file keeps blue, green, red, and the three assignments spell that out.

For reading back I add `pixelAt`, which returns the colour of one pixel counted from the top left. It calls `pixels()` before it reads `width()`, because waiting for a decode can replace the size taken from the header when a fallback copy is used. It uses `at()` for the bytes, so an empty or short pixel vector throws and fails the test instead of reading past the end. It returns only the colour channels, so the new test checks alpha separately.

The new test paints a 3 x 2 image where red is 10 plus x, green is 60 plus y and blue is 110. Those choices make all six pixels different and keep the three channel ranges apart, so a flip, a mirror or a channel swap each gives a mismatch. The width of 3 is deliberate: a row holds 9 colour bytes and is padded to 12, so a reader that ignores the padding goes wrong in the second row.

As an example, take the top right pixel of that image, x = 2 and y = 0. The present helper gives it 200, 0, 0, exactly like its five neighbours. With `paintBmp` it is 12, 60, 110. It belongs to the second row in the file, so its bytes start at offset 72 and read 110, 60, 12. After decoding it must be found at byte 8 of the texture. The pixel below it is 12, 61, 110, so an upside-down picture fails the comparison.

The test loads the image in two ways, through `Texture::fromFile` and through `TextureCache::load`. The first decodes at once and the second hands the work to a worker, and they probably share most of the decoding code. I still check both, because the way the pixels reach the texture differs. No frame is needed for the cached one, since `pixels()` waits for a decode that is still under way.

In the existing test, `blue.png` is written with `kBlue` and `green.png` with `kGreen`. After the frame, the last pixel of the red and of the blue picture must have its own colour, which for blue means 0, 0, 160 where the file holds 200, 0, 0 today. The green picture is checked right after the read that waits for it, while frames do not wait for decodes. The size checks and the check on the first red byte remain, so the test only becomes stricter.

@@ -45,9 +45,16 @@
     void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Colours that differ in every channel they use, to tell pictures apart.
+    static constexpr Color3B kRed{200, 0, 0}, kGreen{0, 180, 0}, kBlue{0, 0, 160};
     // A tiny valid image written through SDL_image's PNG saver is not needed:
-    // a BMP is decoded by content just as well.
-    void writeBmp(const fs::path& p, int w, int h) {
+    // a BMP is decoded by content just as well. One colour all over.
+    void writeBmp(const fs::path& p, int w, int h, Color3B c = kRed) {
+        paintBmp(p, w, h, [c](int, int) { return c; });
+    }
+    // As writeBmp, each pixel in the colour `colorAt` gives for it; y counts
+    // from the top row, as in a texture (the file keeps the bottom row first).
+    void paintBmp(const fs::path& p, int w, int h, const std::function<Color3B(int x, int y)>& colorAt) {
         const int row = (w * 3 + 3) & ~3;
         const int size = 54 + row * h;
         std::string b(size_t(size), '\0');
@@ -64,8 +71,21 @@
         b[26] = 1;
         b[28] = 24;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b[size_t(54 + y * row + x * 3 + 2)] = char(200);  // red
+            for (int x = 0; x < w; ++x) {
+                const Color3B c = colorAt(x, h - 1 - y);
+                const size_t at = size_t(54 + y * row + x * 3);
+                b[at] = char(c.b);
+                b[at + 1] = char(c.g);
+                b[at + 2] = char(c.r);
+            }
         write(p, b);
+    }
+    // The colour of one decoded pixel, counted from the top left. Waits for
+    // the decode first: a fallback copy may change the width.
+    static Color3B pixelAt(const Texture* t, int x, int y) {
+        const std::vector<uint8_t>& px = t->pixels();
+        const size_t at = size_t(y * t->width() + x) * 4;
+        return {px.at(at), px.at(at + 1), px.at(at + 2)};
     }
     fs::path dir;
     std::vector<std::string> savedSearch;
@@ -186,6 +206,30 @@
     EXPECT_FALSE(parsePlist(nested(30000)));
 }
 
+// Rows come out top first and channels red first, though a BMP keeps them
+// the other way round; the padding after its 3-pixel rows is skipped.
+TEST_F(SupportTest, EveryPixelOfAnImageLandsInItsPlace) {
+    auto colorAt = [](int x, int y) { return Color3B{uint8_t(10 + x), uint8_t(60 + y), 110}; };
+    paintBmp(dir / "pack" / "map.png", 3, 2, colorAt);
+    const struct {
+        const char* name;
+        Ptr<Texture> texture;
+    } ways[] = {
+        {"read now", Texture::fromFile("map.png")},
+        {"through the cache", TextureCache::get().load("map.png")},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.texture);
+        ASSERT_EQ(way.texture->pixels().size(), 24u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelAt(way.texture, x, y), colorAt(x, y)) << "at " << x << ", " << y;
+                EXPECT_EQ(way.texture->pixels()[size_t(y * 3 + x) * 4 + 3], 255);
+            }
+    }
+}
+
 TEST_F(SupportTest, TexturesDecodeToRgbaAndTheCacheKeepsWhatIsInUse) {
     writeBmp(dir / "pack" / "red.png", 3, 2);
     Texture* t = TextureCache::get().load("red.png");
@@ -228,7 +272,7 @@
 // of the frame that loaded it the picture is whole.
 TEST_F(SupportTest, PixelsArriveByTheFrameThatLoadedThem) {
     writeBmp(dir / "pack" / "red.png", 3, 2);
-    writeBmp(dir / "pack" / "blue.png", 5, 4);
+    writeBmp(dir / "pack" / "blue.png", 5, 4, kBlue);
     Ptr<Sprite> red = Sprite::create("red.png");
     Ptr<Sprite> blue = Sprite::create("blue.png");
     EXPECT_EQ(red->contentSize(), Size(3, 2)) << "sized at creation";
@@ -241,14 +285,17 @@
     ASSERT_EQ(red->texture()->pixels().size(), 24u);
     EXPECT_EQ(red->texture()->pixels()[0], 200);
     EXPECT_EQ(blue->texture()->pixels().size(), 80u);
+    EXPECT_EQ(pixelAt(red->texture(), 2, 1), kRed);
+    EXPECT_EQ(pixelAt(blue->texture(), 4, 3), kBlue);
     EXPECT_TRUE(logs.empty());
 
     // Reading the pixels before the frame waits for them, also when frames
     // do not wait.
     TextureCache::get().setWaitForDecodes(false);
-    writeBmp(dir / "pack" / "green.png", 2, 2);
+    writeBmp(dir / "pack" / "green.png", 2, 2, kGreen);
     Texture* green = TextureCache::get().load("green.png");
     EXPECT_EQ(green->pixels().size(), 16u);
+    EXPECT_EQ(pixelAt(green, 1, 1), kGreen);
     EXPECT_TRUE(green->pixelsArrived());
     TextureCache::get().setWaitForDecodes(true);
 }
